The test that printed chart pages keep the figures of when their report was built proves this only in part. Its later calculation changes just the urban class count and class frequencies, which belong to the histogram. The dispersion page, or the plot beside the histogram, could follow later figures and the test would still pass. The rural full report and the two opinions are not covered there at all. We want the later calculation to replace a workflow's samples, and both printed chart pages of each of the four workflows checked as unchanged, so that a report never silently mixes two calculations.

The test PrintedPagesShowTheFiguresOfWhenTheReportWasBuilt makes a promise about two pages, the price estimate and the dispersion. It builds a report from FormComRes4 and FormComRes5, simulates a later calculation, and then renders the pages. The later calculation consists of two assignments: UrbanFullReportFigures.ClassCount becomes 6 and UrbanFullReportFrequencies.Counts becomes six ones. Everything else that the pages draw keeps its old value.

Those two values are histogram values. The check that no Fuchsia pixel appears on the price page does catch a histogram that follows the later figures. The dispersion page draws sample values and their means, and neither of these changes. If that page read its figures at painting time instead of at building time, it would read exactly the figures it should have captured. The same holds for the sample markers on the price page. So the test cannot fail for the fault its name describes, except in the histogram.

The pixel counts would not help even if the samples did change. The dispersion checks ask for more than 500 Red pixels and more than 1200 Blue ones, which come from the mean lines, their labels and the frames. A plot of other samples has the same frames and probably two mean lines of the same length, only at other heights. A count of colours is good evidence that the picture is there, but it says nothing about which calculation the picture shows.

Two things therefore have to change together. The later calculation must replace the samples themselves, and the check must compare whole pages. For the first, the existing fillSamples fits, because it runs a workflow's own filler and so rewrites the data set along with its figures. For the second, I compare the rendered QImage with an expected one, since QImage already defines equality by content. I keep every colour count, because those checks explain a failure better than an unequal image does.

The expected image needs some care. The obvious way is to render the report once, recalculate, and render the same report again. That would let a painter through that reads its figures on its first painting and keeps them from then on, because the first rendering would fix the right values. I build two reports from the same figures instead. One is painted at once and gives the expected sheets. The other is painted only after the later calculation, which is the situation the test is about.

An example shows the difference. The known urban set has five samples and a class count of 4. Under the present lines the later state is still those five samples, with 6 as the class count and one sample in each class. A dispersion page that reads live figures would draw the same five samples and pass. Under the new lines the later state is 24 other samples. Such a page would draw 24 markers around other means, its image would differ from the expected sheet, and the comparison would fail.

The Fuchsia check must not lose its force on the way. It relies on the later calculation having a sixth class with something in it, which the present assignments guarantee by hand. The program's statistics give six classes for 17 to 24 samples, so 24 samples lead there through the ordinary calculation. I also state it in the test: ClassCount has to be 6 and Counts[5] has to be above zero. If the class rule ever changes, the test says so instead of quietly checking nothing.

A test that two images are equal has its own trap, because it also passes when the compared pages do not depend on the data at all. So I add the opposite check: a report built after the later calculation has to differ from the expected sheets, on each of them. Together the two checks say that the painted page follows the figures, and that it follows those of the building time.

The dispersion page has a second form. When it is the report's last page, its pictures shrink to leave room for the signature, and the present test only counts bluish pixels there. That form probably takes its figures from the same capture, but a different layout is a likely place for a stray live read. The expected sheets therefore include the dispersion page painted as the last page, and the variable last is compared with that sheet after the bluish count.

The other three workflows deserve the same check. Their pages are the same two classes, each built with its own layout and its own function for reading the figures, so a fault in one reader would not show in the urban pages. A second test goes through the rural full report and both opinions with six samples, then twelve. In each of them it asks that the earlier report keeps its sheets and that a newly built one differs. The counts of coloured pixels stay with the known urban set, since they depend on its classes.

To avoid writing the report twice, I move its construction into a small helper that takes a Workflow, and the painting of the three sheets into another. The painting helper takes the report by value, because it removes the empty third page to make the dispersion page the last one, and a report that the calling test holds must not lose that page. The comment above workflows() also needs a correction: it names only index 1 as significant, while the urban entry at the front now matters too.

These checks should hold with the program as it is. The pages are documented as printed from the workflow's figures at the moment printedPage is called, and the rule for page painters is to show values captured when the report was built. Rendering the same captured figures twice at the same size should give identical pixels, so exact equality is fair here and needs no tolerance. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump the image object into the test output.

@@ -84,7 +84,8 @@
     bool fullReport;
 };
 
-// The order matters: index 1 is the rural full report, which the page-three test fills.
+// The order matters: index 0 is the urban full report, which has a printed-pages test of its own,
+// and index 1 is the rural full report, which the page-three test fills.
 std::vector<Workflow> workflows()
 {
     return {
@@ -566,27 +567,51 @@
     return count;
 }
 
+// A report of the workflow's two chart pages. printedPage captures the figures when the report is
+// built. The third, empty page keeps the dispersion page from being the report's last page.
+printing::Report chartReport(const Workflow& w)
+{
+    printing::Report report;
+    report.pages << w.price->printedPage() << w.dispersion->printedPage()
+                 << [](QPainter&, const QRectF&, const printing::PageContext&) {}; // the signature's page
+    return report;
+}
+
+// Such a report painted now: the price-estimate page, the dispersion page, and the dispersion
+// page once more as the report's last page.
+std::vector<QImage> paintChartPages(printing::Report report)
+{
+    std::vector<QImage> sheets{printing::renderPage(report, 0), printing::renderPage(report, 1)};
+    report.pages.removeLast();
+    sheets.push_back(printing::renderPage(report, 1));
+    return sheets;
+}
+
 TEST_F(ChartPagesTest, PrintedPagesShowTheFiguresOfWhenTheReportWasBuilt)
 {
     fillKnownUrban();
-    printing::Report report;
-    // printedPage captures the figures when the report is built. The third, empty page keeps the
-    // dispersion page from being the report's last page.
-    report.pages << FormComRes4->printedPage() << FormComRes5->printedPage()
-                 << [](QPainter&, const QRectF&, const printing::PageContext&) {}; // the signature's page
-    // A later calculation does not change a report already built.
-    UrbanFullReportFigures.ClassCount = 6;
-    UrbanFullReportFrequencies.Counts = {1, 1, 1, 1, 1, 1};
+    const Workflow urban = workflows().front();
+    // The expected sheets come from a report of their own, painted at once. The report under test
+    // is first painted after the later calculation, so figures read on painting would show.
+    const std::vector<QImage> expected = paintChartPages(chartReport(urban));
+    printing::Report report = chartReport(urban);
+    // A later calculation, of 24 other samples, does not change a report already built.
+    fillSamples(urban, 24);
+    // It has a sixth class with samples in it, which the histogram below must not show.
+    EXPECT_EQ(UrbanFullReportFigures.ClassCount, 6);
+    EXPECT_GT(UrbanFullReportFrequencies.Counts[5], 0);
 
     const QImage price = printing::renderPage(report, 0);
     EXPECT_GT(countPixels(price, Green), 1000);  // the first class's bar
     EXPECT_GT(countPixels(price, Aqua), 1000);   // the fourth's
     EXPECT_EQ(countPixels(price, Fuchsia), 0);   // no sixth class
     EXPECT_GT(countPixels(price, Blue), 600);    // the plot's frame
+    EXPECT_TRUE(price == expected[0]);           // the samples' markers too
 
     const QImage dispersion = printing::renderPage(report, 1);
     EXPECT_GT(countPixels(dispersion, Red), 500); // the two mean lines and their labels
     EXPECT_GT(countPixels(dispersion, Blue), 1200);
+    EXPECT_TRUE(dispersion == expected[1]); // the markers and the heights of the mean lines too
 
     // As the report's last page, the pictures shrink to leave room for the signature, their
     // frames blended into the paper but all there.
@@ -599,6 +624,32 @@
             bluish += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
         }
     EXPECT_GT(bluish, 1000);
+    EXPECT_TRUE(last == expected[2]);
+
+    // A report built now shows the later calculation: the comparisons can tell the two apart.
+    const std::vector<QImage> rebuilt = paintChartPages(chartReport(urban));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FALSE(rebuilt[i] == expected[i]) << "sheet " << i;
+}
+
+TEST_F(ChartPagesTest, PrintedPagesOfTheOtherWorkflowsKeepTheirFiguresToo)
+{
+    const std::vector<Workflow> all = workflows();
+    // From index 1: the test above has the urban full report.
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const Workflow& w = all[k];
+        SCOPED_TRACE(w.name);
+        fillSamples(w, 6);
+        const std::vector<QImage> expected = paintChartPages(chartReport(w));
+        const printing::Report report = chartReport(w);
+        fillSamples(w, 12);
+        const std::vector<QImage> kept = paintChartPages(report);
+        const std::vector<QImage> rebuilt = paintChartPages(chartReport(w));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(kept[i] == expected[i]) << "sheet " << i;
+            EXPECT_FALSE(rebuilt[i] == expected[i]) << "sheet " << i;
+        }
+    }
 }
 
 } // namespace
